The fuzz target for transport streams builds sections with correct checksums from its input, but each of them claims to be the only section of a table with extension 1. Tables that are split over several sections, or that belong to different programs or services, are therefore hardly ever reached with a valid checksum. The target should also try streams in which the input chooses a small range of extensions, section numbers and last section numbers. What the tables report about themselves should be checked against their description whenever it is published. Existing inputs must keep producing the streams they produce today.

The target runs an input twice: once as a raw stream, and once through `asTables`, which wraps the bytes in sections with correct checksums. The second run exists because a fuzzer can hardly guess a checksum, so almost everything behind the checksum test is reached through that function. Whatever `asTables` cannot express is therefore close to untested.

What it cannot express is most of the section header. The fields are given as `{table.id, 1, version}`, so the extension is always 1, and `number` and `lastNumber` keep their default of 0. Each section thus claims to be a whole table by itself. In the program, `TableVersion` counts a table as complete when it holds `lastNumber + 1` sections, so with these headers one section is always enough, and the state in which a table is only partly there never arises from this run.

The extension matters as well. It says which stream, program or service a table is about, so a fixed 1 means that only one program or service can be described with a valid checksum. `ServiceTables` also keeps a present and a following event per service, and the following one is probably told by section number 1, which this function never writes.

The simplest change would be to read one more byte per section in the existing run. I decide against it, because it shifts the content of every section, and any input that has been saved would then mean something else. Instead `asTables` gets a second parameter of type `SectionHeaders`. With `SectionHeaders::fixed` it takes two bytes before the content and fills in the same header as today, and with `SectionHeaders::variable` it takes three. The entry point runs both, each with a fresh `Receiver`, so the new streams come on top of the old ones.

The third byte is packed rather than spread over several bytes: two bits for the number, two for the last number and four for the extension. That allows four sections per table and sixteen extensions. A full sixteen-bit extension would be more general, but two sections only belong to the same table if their extension and version agree, and with few values they agree often. A section number above the last number remains possible, and I leave it so on purpose, since a broken transmitter can send one with a valid checksum.

Take the input bytes 0x04, 0x02, 0x15, 0xAA, 0xBB. The first byte selects table 0x4E on `kEitPid` with version 0, and the second asks for two bytes of content. Today the content is 0x15, 0xAA, with extension 1, number 0 and last number 0, and the loop stops at offset 4 because a single byte is left. With `SectionHeaders::fixed` that result is the same. With `SectionHeaders::variable` the byte 0x15 gives number 1, last number 1 and extension 1, the content is 0xAA, 0xBB, and the loop stops at offset 5.

The bounds have to follow the size of the header. The loop condition, the limit on `length`, the start of the content and the step to the next section all contain a 2 today, so I put that number into `headerSize` and use it in all four places. An input of 0x04, 0x00 still gives one section without content in the fixed form, and gives no section in the variable form, because three bytes aren't there. The read of `bytes[at + 2]` only happens when the loop condition has already covered it.

Running more states is only half as useful if nothing but a crash or a sanitizer can notice a mistake. Partly received tables are where the answers of `ServiceTables` could contradict each other, so I add `checkTables`, which uses `expect` just before a description is published. It requires that tables which call themselves locked have their association table, that each described service is a known program, and that `hasMap` of the service agrees with `hasMapOf`. The first follows from how `isLocked` is documented. The other two say that two views of the same program match, which should hold in any state.

I leave it at those conditions. Demanding that a table with all its numbers be complete, or that a particular event appear, would mean repeating the parser in the test, and would depend on details that still have to be checked. The description is built once and handed to both the check and `publish`, so the multiplex still gets the same content, and the flag passed with it stays `true`.

The things to pin down are that the fixed form keeps its stream for any input, that a truncated header at the end is ignored, and that the checks hold for all three runs. The raw run passes through `takePacket` too, so it gets the same checks. The cost is one more receiver per input, which seems reasonable for the part of the tables that it opens up.

@@ -51,14 +51,25 @@
         const bool isDiscontinuous =
             m_continuity.check(packet) != ContinuityCheck::Verdict::regular;
         if (m_tables.add(packet, isDiscontinuous) != ServiceTables::Change::none) {
-            m_multiplex.publish(m_selection,
-                                std::make_shared<MultiplexDescription>(m_tables.describe()), true);
+            const auto description = std::make_shared<MultiplexDescription>(m_tables.describe());
+            checkTables(*description);
+            m_multiplex.publish(m_selection, description, true);
         }
         for (int codec = 0; codec < 8; ++codec) {
             (void)startsKeyPicture(packet, static_cast<StreamCodec>(codec));
         }
         (void)packet.clockReference();
         m_multiplex.receive(m_selection, {{packet, m_time++, isDiscontinuous, false}});
+    }
+
+    /// What the tables tell of themselves has to fit their description, also while some of their
+    /// sections are missing.
+    void checkTables(const MultiplexDescription& description) const {
+        expect(m_tables.hasAssociation() || !m_tables.isLocked());
+        for (const Service& service : description.services) {
+            expect(m_tables.hasProgram(service.number));
+            expect(service.hasMap == m_tables.hasMapOf(service.number));
+        }
     }
 
     Multiplex m_multiplex{size_t{64} << 10};
@@ -68,9 +79,25 @@
     int64_t m_time = 0;
 };
 
+/// Where the extension and the numbers of sections come from.
+enum class SectionHeaders {
+    fixed,     ///< each section is a whole table, with the extension 1
+    variable,  ///< a byte of the input says them, see setPlace()
+};
+
+/// Says what the table is of, and which of its sections this one is: two bits for the number, two
+/// for the last number, and four for the extension. These are few values, so that sections of the
+/// same table meet often.
+void setPlace(test::SectionFields& fields, uint8_t bits) {
+    fields.number = bits & 0x03;
+    fields.lastNumber = (bits >> 2) & 0x03;
+    fields.extension = bits >> 4;
+}
+
 /// The bytes as the content of sections, in packets with all checksums right: for each a byte that
-/// says which table, one for its length, and the content.
-std::vector<uint8_t> asTables(const std::vector<uint8_t>& bytes) {
+/// says which table, one for its length, one for its place if headers are variable, and the
+/// content.
+std::vector<uint8_t> asTables(const std::vector<uint8_t>& bytes, SectionHeaders headers) {
     struct Table {
         Pid pid;
         uint8_t id;
@@ -79,16 +106,21 @@
                                  {kSdtPid, 0x42}, {kEitPid, 0x4E}, {kPatPid, 0x00}};
     test::Packetizer packetizer;
     std::vector<uint8_t> stream;
-    for (size_t at = 0; at + 2 <= bytes.size();) {
+    const size_t headerSize = headers == SectionHeaders::variable ? 3 : 2;
+    for (size_t at = 0; at + headerSize <= bytes.size();) {
         const Table& table = kTables[bytes[at] % std::size(kTables)];
-        const auto version = static_cast<uint8_t>(bytes[at] >> 3);
-        const size_t length = std::min<size_t>(bytes[at + 1], bytes.size() - at - 2);
-        const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at + 2);
+        test::SectionFields fields;
+        fields.tableId = table.id;
+        fields.extension = 1;
+        fields.version = static_cast<uint8_t>(bytes[at] >> 3);
+        if (headers == SectionHeaders::variable) setPlace(fields, bytes[at + 2]);
+        const size_t length = std::min<size_t>(bytes[at + 1], bytes.size() - at - headerSize);
+        const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at + headerSize);
         const test::Bytes body(begin, begin + static_cast<ptrdiff_t>(length));
-        const test::Bytes section = test::section({table.id, 1, version}, body);
+        const test::Bytes section = test::section(fields, body);
         const test::Bytes packets = packetizer.packets(table.pid, section);
         stream.insert(stream.end(), packets.begin(), packets.end());
-        at += 2 + length;
+        at += headerSize + length;
     }
     return stream;
 }
@@ -101,7 +133,9 @@
     const std::vector<uint8_t> bytes(data, data + size);
     auto receiver = std::make_unique<Receiver>();
     receiver->take(bytes);
-    receiver = std::make_unique<Receiver>();
-    receiver->take(asTables(bytes));
+    for (const SectionHeaders headers : {SectionHeaders::fixed, SectionHeaders::variable}) {
+        receiver = std::make_unique<Receiver>();
+        receiver->take(asTables(bytes, headers));
+    }
     return 0;
 }
